The zoom, lens and shift tests on the waveform graph mostly use comfortable points, so mistakes at the limits could slip through. Please cover the extremes:
- a further zoom-in click at the far edge once four samples or units are visible;
- a Zoom Y click on the last pixel row;
- Zoom Y right clicks just outside the plot area, under the wait cursor, and on the last pixel inside;
- a lens with no width, no height or neither, which must leave the view alone;
- a second shift, made at the top-left pixel.

Existing checks must stay as they are, and the program itself must not change.

The tests around the four-unit limit click twelve times at (0, 0) and then check that visibleSamples or visibleUnits is 4. A click at pixel 0 moves the start by zero whatever the windows are, because the movement is the difference between the old and new window multiplied by the pixel. Those clicks therefore prove that the size stops at 4, but they say nothing about the start once the limit is reached.

One more click at the far edge closes that gap. With the window held at 4, the horizontal movement is (4-4) × 999 / 1000 = 0, so firstSample stays 0. If the code ever computed the movement from a halved window of 2 and only then restored the size, the result would be (4-2) × 999 / 1000 = 1. The present size check would still pass in that case, while a check on firstSample fails. The same argument holds vertically with vScroll and pixel 499 of 500. I place the vertical click before the existing check that Zoom X is off, so that check also covers this click.

The Zoom Y test clicks at a quarter of the height, where 512 × 125 / 500 is exactly 128. A whole result cannot tell truncation from rounding, and it is also far from the bottom of the extent. The last row gives 512 × 499 / 500 = 510.976, which should truncate to 510. The window then ends at unit 1022, inside the 1024-unit extent. I reset the view with gpSet and a drain first, because otherwise the second click would start from a 512-unit window and the figures would describe another case. The scroll bar should show 510 with a maximum of 512, so I check it as well.

The wait-cursor check makes a left click and looks only at visibleSamples. I want a right click with Zoom Y on there too, because a zoom out from the full view doubles totalUnits to 2048. A right click with Zoom X on would be useless, since the full record has nowhere to grow and an event that wrongly got through would leave visibleSamples at 1024. With Zoom Y on, an event that wrongly gets through is visible at once in totalUnits. I run the same four points in `outside` through this tool, and then repeat the click under the wait cursor.

A run of ignored events can also pass for the wrong reason, for example if the tool was never switched on. I therefore finish that test with a right click on the pixel (999, 499), the last one inside the plot area, and expect totalUnits to become 2048. This pins the boundary from both sides: x = 1000 or y = 500 is refused, and one pixel less is accepted. It also shows that the tool was active during the ignored clicks.

A lens without area is the most direct case of invalid input. The contract of gpTakeLens is that a lens with no area changes nothing, and applying one would ask for a window of zero samples or zero units. I use three drags from (250, 100): one that ends where it began, one purely horizontal to (750, 100), and one purely vertical to (250, 300). The horizontal one is worth having because it spans 512 samples, so a check of the width alone would accept it and set visibleUnits to 0. The vertical drag does the reverse.

After each of these drags the view should still be the full one: firstSample 0, visibleSamples 1024, vScroll 0 and visibleUnits 1024. I also require that no rectangle is left on the graph, since Drag sends drag steps before the release and a refused lens still has to be cleared away. I do not reset between the three drags. Each is expected to leave the full view untouched, so any damage from one would also show up in the next.

The shift test clicks once, in the middle. There the sample is 512 and the unit is 512, so viewOffset becomes 0 - 0.512 / 0.01 = -51.2. A second shift at (0, 0) takes sample 0, whose value is 0, to the top of the range and should give 512. If the new offset were added to the previous one, the result would be 460.8. One corner click thus covers both the first pixel and a shift made on an already shifted trace. I also check that dispOffset follows and that cursor 3 loses its cross hair again.

I considered turning the vertical zoom and shift tests into tables of cases. That would reindent checks that are already right and make the actual additions harder to see. Extending the tests in place keeps the present expectations exactly as they stand, and only the lens without area needs a test of its own because no neighbouring scenario matches it.

I leave one related case alone. Zooming out horizontally near the end of the record may push the window past the last sample, and the program probably keeps it inside. I would have to confirm that before writing an expectation. The values I do pin follow from the arithmetic these tests already rely on, or from the stated contract of the lens.

@@ -55,10 +55,17 @@
     for (int i = 0; i < 12; ++i)
         Mouse(EVENT_LEFT_DOUBLE_CLICK, 0, 0);
     EXPECT_EQ(visibleSamples, 4);
+    // At the limit the window no longer shrinks, so a click at the far edge moves nothing either.
+    Mouse(EVENT_LEFT_CLICK, kPlotWidth - 1, 0);
+    EXPECT_EQ(visibleSamples, 4);
+    EXPECT_EQ(firstSample, 0);
     Tool(GPT_ZOOMY, 1);
     for (int i = 0; i < 12; ++i)
         Mouse(EVENT_LEFT_CLICK, 0, 0);
     EXPECT_EQ(visibleUnits, 4);
+    Mouse(EVENT_LEFT_CLICK, 0, kPlotHeight - 1);
+    EXPECT_EQ(visibleUnits, 4);
+    EXPECT_EQ(vScroll, 0);
     // Turning Zoom Y on turned Zoom X off, so the Y clicks leave the samples alone.
     EXPECT_EQ(visibleSamples, 4) << "Zoom X is off now";
 }
@@ -73,6 +80,15 @@
     EXPECT_EQ(Bar(verticalBar, ATTR_SB_MAX), 512);
     EXPECT_EQ(Bar(verticalBar, ATTR_SB_VALUE), 128);
     EXPECT_EQ(Bar(verticalBar, ATTR_SB_PAGE), 256);
+    // The last pixel row: 512 × 499 / 500, truncated, is 510, so the window ends inside the extent.
+    gpSet();
+    UilTestDrain();
+    Mouse(EVENT_LEFT_CLICK, 10, kPlotHeight - 1);
+    EXPECT_EQ(visibleUnits, 512);
+    EXPECT_EQ(totalUnits, 1024);
+    EXPECT_EQ(vScroll, 510);
+    EXPECT_EQ(Bar(verticalBar, ATTR_SB_MAX), 512);
+    EXPECT_EQ(Bar(verticalBar, ATTR_SB_VALUE), 510);
 }
 
 TEST_F(GpZoomTest, ZoomYOutDoublesTheRangeAroundTheSameCentreAndStaysBounded) {
@@ -132,6 +148,19 @@
     Mouse(EVENT_LEFT_CLICK, 10, 10);
     SetWaitCursor(0);
     EXPECT_EQ(visibleSamples, 1024);
+    // A Zoom Y right click would double the extent even from the full view.
+    Tool(GPT_ZOOMY, 1);
+    for (const auto &p : outside) {
+        Mouse(EVENT_RIGHT_CLICK, p[0], p[1]);
+        EXPECT_EQ(totalUnits, 1024) << p[0] << "," << p[1];
+    }
+    SetWaitCursor(1);
+    Mouse(EVENT_RIGHT_CLICK, 10, 10);
+    SetWaitCursor(0);
+    EXPECT_EQ(totalUnits, 1024);
+    // The last pixel inside the plot area still counts.
+    Mouse(EVENT_RIGHT_CLICK, kPlotWidth - 1, kPlotHeight - 1);
+    EXPECT_EQ(totalUnits, 2048);
 }
 
 TEST_F(GpZoomTest, ALensSelectsTheSameWindowWhicheverWayItIsDragged) {
@@ -159,6 +188,22 @@
         EXPECT_EQ(visibleUnits, 614 - 204);
         EXPECT_EQ(Bar(horizontalBar, ATTR_SB_PAGE), 512);
         EXPECT_EQ(Bar(verticalBar, ATTR_SB_PAGE), 410);
+        EXPECT_TRUE(Rectangles(gpPanel, GP_GRAPH).empty()) << "the lens rectangle is gone";
+    }
+}
+
+// A lens that ends where it began, or is dragged along one axis only, has no
+// area: applying it would leave an empty window.
+TEST_F(GpZoomTest, ALensWithoutAreaChangesNothing) {
+    const int ends[][2] = {{250, 100}, {750, 100}, {250, 300}};
+    Tool(GPT_LENS, 1);
+    for (const auto &p : ends) {
+        SCOPED_TRACE(testing::Message() << "released at " << p[0] << "," << p[1]);
+        Drag(250, 100, p[0], p[1]);
+        EXPECT_EQ(firstSample, 0);
+        EXPECT_EQ(visibleSamples, 1024);
+        EXPECT_EQ(vScroll, 0);
+        EXPECT_EQ(visibleUnits, 1024);
         EXPECT_TRUE(Rectangles(gpPanel, GP_GRAPH).empty()) << "the lens rectangle is gone";
     }
 }
@@ -301,6 +346,13 @@
     // The clicked sample now reads j units below the top of the visible range.
     const double top = voltsPerUnit * (512 - viewOffset);
     EXPECT_NEAR(Known(0, i), top - voltsPerUnit * j, 1e-9);
+    // A second shift at the first pixel brings sample 0 to the very top; the offset replaces the
+    // earlier one instead of adding to it.
+    Mouse(EVENT_LEFT_CLICK, 0, 0);
+    Mouse(EVENT_COMMIT, 0, 0);
+    EXPECT_NEAR(viewOffset, 512 - Known(0, 0) / 0.01, 1e-9);
+    EXPECT_DOUBLE_EQ(active->dispOffset, viewOffset);
+    EXPECT_EQ(Cursor(gpPanel, GP_GRAPH, 3).crossHairStyle, VAL_CROSS_NONE);
 }
 
 TEST_F(GpZoomTest, AShiftWithUndoOnChangesNothingDrawnUntilUndoIsOff) {
